The suite says little about which batch a scan binds once several goods are involved. When two goods share a main barcode, we check the list of rows but not the bound one. The ranking rule, and the rule for taking a row without asking, are never tested on lists made by hand. Unit and extra barcodes also lack cases for expired-only and empty-stock batches.

Please cover these, so that a scan ringing up the wrong batch or the wrong goods fails a test. The lookup test's comment that every batch is still sellable on its date is wrong too, and should be corrected.

The value that matters most in a scan is `pickRow`. The list of rows is what the lookup found, but `pickRow` names the batch that goes into the basket without a question. The main barcode part of `lookupPathsInOrder` compares the three rows `G100/B1`, `G100/B2` and `G200/K1` and checks `autoPick()`, then goes straight on to read `r.rows[0]`. Nothing there says which of the three rows the scan binds.

The table of `scanBindsSellableBatch` does look at the bound batch, but its rows are written as number, expiry and stock, for example `M25:2025-06:10`. There is no goods code in that format, so no row can express a second goods. The documented rule, however, speaks of the earliest batch of the first goods that is not expired. The words "first goods" are the part that the table cannot reach.

The consequence is concrete. Suppose the first goods of a shared barcode has only expired batches and the second goods has a valid one. An implementation that ranks all rows together binds the second goods, and the cashier sells an article that the rule did not choose. Every row of the present table would still pass, because the mistake needs two goods to show itself.

There is also a false comment. The line that fixes the clock at 2026-01-10 says that every batch of the shop is still sellable. `K1` expires in 2025-06, so on that date it has already expired, and the extra barcode `EXTRA1` returns it only because its goods has no other batch. That is a useful case rather than an accident, so I correct the comment and assert the expiry where the extra barcode is checked.

I approach the rule from two sides. `bindableRow` is declared publicly and takes a plain list, so it can be tested on candidates made by hand, without a shop. That is where I enumerate the ranking, because each case needs one line. A second test goes through `setFilterGoods` with the barcode 6901, to show that the real lookup sets `pickRow` by the same rule on the list that it sorts itself.

I consider adding a goods code to the existing table instead, and decide against it. That table drives three kinds of barcode that should all land on one goods, and it finishes with the `checkExpiry` verdicts. A second goods there would complicate every row for the sake of two cases. The direct table has its own format with the goods code in front, read by a small `candidates` helper.

Take `G1:A:2024-01:5` followed by `G2:B:2027-01:5`, with the clock at 2026-05-20. The present tests have no place for this input. In the new table the expected row is 0: A is expired, but it is all that G1 has, and B belongs to another goods. An implementation that ranks across goods returns 1 and fails. With `G1:A:2026-08:0` and `G1:B:2027-01:5` the expected row is 1, because stock counts before an earlier expiry among valid batches.

The hand-made table also covers the edges: the empty list, which gives 0, a batch expiring in the current month, which is still valid, and a batch without a number, which never counts as expired. I switch `cs_kc` on in that test, because rows without stock reach a list only when selling on empty stock is allowed. I leave out the ranking of expired batches with and without stock, since the documented rule does not settle it clearly.

In the test with the shared barcode, the clock first stands at 2026-05-20. `B1` expires in 2026-03 and `B2` in 2026-12, so the list still starts with `B1` while the bound row is 1, `G100/B2`. This shows the difference between the order of the list and the binding. A reader who assumes that the first row is always taken sees here that it is not.

The same test gives G200 a valid batch `K2` before the first scan, and next moves the clock to 2027-02-01. Now all of G100's batches are expired, and the scan of 6901 must bind `G100/B1`, not `G200/K2`. The extra barcode `EXTRA1` belongs to G200, so on the same date it must bind `K2`. The two assertions together separate "no valid batch exists" from "the valid batch belongs to another goods".

Stock changes what the first goods is. With `cs_kc` on and `B2` set to zero, `B2` remains the only valid batch of G100 and must win over both G100's expired stock and G200's valid stock. With `cs_kc` off and all of G100's stock at zero, G100 has no rows at all, so G200 becomes the first goods and `K2` is bound. I check the path as well, so that the last case is known to come from the main barcode and not from a text search.

For `autoPick()` I build results by hand and walk through the combinations of path, exactness and row count. The surprising one is a single row on the `Contains` path with `exactBarcode` set. One row alone is normally taken, but here it belongs to other goods that only contain the text, so it must be offered instead. Next to it I pin that one row of a plain text search is taken and that two are not.

The unit and extra barcodes return a single batch, so their ranking happens before the caller sees any list. I add rows to the existing table for both: a valid batch with stock beats an earlier valid one without, a valid empty one beats an expired one with stock, and a lone expired batch is still bound. Each scan in that test also has to agree with `bindableRow` on the returned rows, which ties the two public descriptions of the rule together.

A small `boundBatch` helper turns the bound row into the same code and batch text that the list comparisons use, so a failure shows the wrong batch by name. It reads the row with `value()`, so a `pickRow` outside the list yields a bare slash and an ordinary failed comparison instead of a crash. The expected values come from the documented rule and from the shop data, no existing check is loosened, and the program itself needs no change.

@@ -73,6 +73,30 @@
     return out;
 }
 
+// The bound row as "code/batch", so a wrong pickRow shows up as the wrong batch. A pickRow outside
+// the rows gives "/".
+QString boundBatch(const LookupResult& r)
+{
+    const GoodsCandidate c = r.rows.value(r.pickRow);
+    return c.g_sn + QLatin1Char('/') + c.t_ph;
+}
+
+// Candidate rows made by hand from "goods:number:expiry:stock", in the order given.
+QList<GoodsCandidate> candidates(const QStringList& specs)
+{
+    QList<GoodsCandidate> rows;
+    for (const QString& s : specs) {
+        const QStringList f = s.split(u':');
+        GoodsCandidate c;
+        c.g_sn = f[0];
+        c.t_ph = f[1];
+        c.t_yxq = f[2];
+        c.t_sl = f[3].toDouble();
+        rows << c;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstGoodsLookup : public QObject {
@@ -113,7 +137,7 @@
     {
         TestDb db;
         shop();
-        fx::at(u"2026-01-10 09:00:00"_s); // every batch of the shop still sellable
+        fx::at(u"2026-01-10 09:00:00"_s); // G100's B1 and B2 are sellable, G200's K1 has expired
 
         // A unit's barcode is only a unit barcode with multiple units on.
         LookupResult r = setFilterGoods(u"6901BOX"_s, u"001"_s);
@@ -131,6 +155,8 @@
         QCOMPARE(r.rows[0].dwname, QString(u"箱"_s));
         QCOMPARE(r.rows[0].sptm, QString(u"6901BOX"_s));
         QCOMPARE(r.rows[0].dw_name, QString(u"盒"_s));
+        // The one row of a unit barcode is the row the scan binds.
+        QCOMPARE(r.pickRow, 0);
         QVERIFY(r.exactBarcode && r.autoPick());
 
         // An extra barcode: the base unit, that barcode.
@@ -140,6 +166,9 @@
         QCOMPARE(codesAndBatches(r), QStringList{u"G200/K1"_s});
         QCOMPARE(r.rows[0].dwname, QString(u"盒"_s));
         QCOMPARE(r.rows[0].sptm, QString(u"EXTRA1"_s));
+        // K1 (2025-06) has expired, but the goods has no other batch, so the scan still binds it.
+        QCOMPARE(boundBatch(r), QString(u"G200/K1"_s));
+        QVERIFY(batchExpired(r.rows[0].t_ph, r.rows[0].t_yxq));
         QVERIFY(r.exactBarcode);
 
         // A main barcode shared by two goods: every batch, lowest code then earliest expiry, taken at once.
@@ -150,6 +179,8 @@
         QCOMPARE(codesAndBatches(r), (QStringList{u"G100/B1"_s, u"G100/B2"_s, u"G200/K1"_s}));
         // An exact main-barcode match is taken at once, even with three candidate rows.
         QVERIFY(r.exactBarcode && r.autoPick());
+        // B1 is the earliest batch of the first goods and has not expired, so it is the one bound.
+        QCOMPARE(boundBatch(r), QString(u"G100/B1"_s));
         const GoodsCandidate& c = r.rows[0];
         QCOMPARE(c.g_name, QString(u"阿莫西林胶囊"_s));
         QCOMPARE(c.g_sj, 12.5);
@@ -208,6 +239,15 @@
         QTest::newRow("empty stock valid before expired with stock")
             << u"6921873101158"_s << QStringList{u"M25:2025-06:10"_s, u"M27:2027-01:0"_s, u"M28:2028-09:5"_s} << true
             << u"M28"_s << false;
+        // The unit and the extra barcode return one batch, ranked by the same rule.
+        QTest::newRow("unit barcode takes stock before empty")
+            << u"BOX1158"_s << QStringList{u"M27:2027-01:0"_s, u"M28:2028-09:5"_s} << true << u"M28"_s << false;
+        QTest::newRow("extra barcode takes empty before expired")
+            << u"EX1158"_s << QStringList{u"M25:2025-06:10"_s, u"M27:2027-01:0"_s} << true << u"M27"_s << false;
+        QTest::newRow("unit barcode with only an expired batch")
+            << u"BOX1158"_s << QStringList{u"M25:2025-06:10"_s} << false << u"M25"_s << true;
+        QTest::newRow("extra barcode with only an expired batch")
+            << u"EX1158"_s << QStringList{u"M25:2025-06:10"_s} << false << u"M25"_s << true;
         QTest::newRow("only a valid batch without stock")
             << u"6921873101158"_s << QStringList{u"M25:2025-06:10"_s, u"M27:2027-01:0"_s} << true << u"M27"_s << false;
     }
@@ -240,6 +280,8 @@
         QVERIFY(r.autoPick());
         // pickRow must point inside rows before it is used to read the bound batch.
         QVERIFY(r.pickRow >= 0 && r.pickRow < r.rows.size());
+        // The lookup and the public ranking function must name the same row.
+        QCOMPARE(r.pickRow, bindableRow(r.rows));
         const GoodsCandidate& c = r.rows.at(r.pickRow);
         QCOMPARE(c.t_ph, bound);
         QCOMPARE(batchExpired(c.t_ph, c.t_yxq), expired);
@@ -248,6 +290,96 @@
         QCOMPARE(checkExpiry(c.t_ph, c.t_yxq).verdict, expired ? ExpiryVerdict::Refuse : ExpiryVerdict::Ok);
         params().cs_cs017 = u"0"_s;
         QCOMPARE(checkExpiry(c.t_ph, c.t_yxq).verdict, expired ? ExpiryVerdict::Ask : ExpiryVerdict::Ok);
+    }
+
+    // The ranking on lists made by hand: only the batches of the first goods compete. Candidates are
+    // "goods:number:expiry:stock"; today is 2026-05-20.
+    void bindableRowRanksFirstGoods_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty list") << QStringList{} << 0;
+        QTest::newRow("one expired row") << QStringList{u"G1:A:2024-01:5"_s} << 0;
+        QTest::newRow("expired passed over") << QStringList{u"G1:A:2024-01:5"_s, u"G1:B:2027-01:5"_s} << 1;
+        QTest::newRow("expiry month is valid") << QStringList{u"G1:A:2026-04:5"_s, u"G1:B:2026-05:5"_s} << 1;
+        QTest::newRow("no number never expired") << QStringList{u"G1::2020-01:3"_s, u"G1:B:2027-01:5"_s} << 0;
+        QTest::newRow("stock before earlier expiry") << QStringList{u"G1:A:2026-08:0"_s, u"G1:B:2027-01:5"_s} << 1;
+        QTest::newRow("earliest valid without stock")
+            << QStringList{u"G1:A:2024-01:5"_s, u"G1:B:2026-08:0"_s, u"G1:C:2027-01:0"_s} << 1;
+        QTest::newRow("only expired left") << QStringList{u"G1:A:2024-01:5"_s, u"G1:B:2025-06:5"_s} << 0;
+        // A better batch of the next goods never wins over what the first goods has.
+        QTest::newRow("valid batch of next goods") << QStringList{u"G1:A:2024-01:5"_s, u"G2:B:2027-01:5"_s} << 0;
+        QTest::newRow("stock of next goods")
+            << QStringList{u"G1:A:2024-01:5"_s, u"G1:B:2027-01:0"_s, u"G2:C:2027-01:9"_s} << 1;
+    }
+    void bindableRowRanksFirstGoods()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(int, row);
+        fx::resetParams();
+        params().cs_kc = u"1"_s; // rows without stock are listed only with this switch on
+        fx::at(u"2026-05-20 10:00:00"_s);
+        QCOMPARE(bindableRow(candidates(specs)), row);
+    }
+
+    // When a row is taken without asking, by path, exactness and number of rows.
+    void autoPickByPathAndRowCount()
+    {
+        const auto taken = [](LookupPath path, bool exactBarcode, int rowCount) {
+            LookupResult r;
+            r.path = path;
+            r.exactBarcode = exactBarcode;
+            r.rows.resize(rowCount);
+            return r.autoPick();
+        };
+        QVERIFY(!taken(LookupPath::None, false, 0));
+        QVERIFY(!taken(LookupPath::None, true, 0));
+        QVERIFY(taken(LookupPath::MainBarcode, true, 1));
+        QVERIFY(taken(LookupPath::MainBarcode, true, 3));
+        QVERIFY(taken(LookupPath::Contains, false, 1));
+        QVERIFY(!taken(LookupPath::Contains, false, 2));
+        // A scanned barcode that found only other goods: even a single row is offered, not taken.
+        QVERIFY(!taken(LookupPath::Contains, true, 1));
+        QVERIFY(!taken(LookupPath::Contains, true, 2));
+    }
+
+    // 6901 is the main barcode of both G100 and G200: the scan binds a batch of the first goods listed.
+    void sharedBarcodeBindsFirstGoods()
+    {
+        TestDb db;
+        shop();
+        fx::batch(u"G200"_s, u"001"_s, u"K2"_s, u"2028-01"_s, 6);
+        const QStringList all{u"G100/B1"_s, u"G100/B2"_s, u"G200/K1"_s, u"G200/K2"_s};
+
+        // B1 (2026-03) has expired and still leads the list, but B2 (2026-12) is bound.
+        fx::at(u"2026-05-20 10:00:00"_s);
+        LookupResult r = setFilterGoods(u"6901"_s, u"001"_s);
+        QCOMPARE(codesAndBatches(r), all);
+        QCOMPARE(r.pickRow, 1);
+        QCOMPARE(boundBatch(r), QString(u"G100/B2"_s));
+
+        // All of G100 has expired: its earliest batch is bound, not the valid K2 of G200.
+        fx::at(u"2027-02-01 10:00:00"_s);
+        r = setFilterGoods(u"6901"_s, u"001"_s);
+        QCOMPARE(codesAndBatches(r), all);
+        QVERIFY(r.autoPick());
+        QCOMPARE(boundBatch(r), QString(u"G100/B1"_s));
+        // G200's own extra barcode does bind K2.
+        QCOMPARE(boundBatch(setFilterGoods(u"EXTRA1"_s, u"001"_s)), QString(u"G200/K2"_s));
+
+        // An empty but valid batch of G100 goes before its expired stock and before G200's stock.
+        fx::at(u"2026-05-20 10:00:00"_s);
+        execSql(u"update jxc_tkc set t_sl=0 where t_ph='B2'"_s);
+        params().cs_kc = u"1"_s;
+        QCOMPARE(boundBatch(setFilterGoods(u"6901"_s, u"001"_s)), QString(u"G100/B2"_s));
+
+        // Without any stock G100 is not listed, and G200 becomes the first goods.
+        execSql(u"update jxc_tkc set t_sl=0 where g_sn='G100'"_s);
+        params().cs_kc = u"0"_s;
+        r = setFilterGoods(u"6901"_s, u"001"_s);
+        QCOMPARE(r.path, LookupPath::MainBarcode);
+        QCOMPARE(codesAndBatches(r), (QStringList{u"G200/K1"_s, u"G200/K2"_s}));
+        QCOMPARE(boundBatch(r), QString(u"G200/K2"_s));
     }
 
     void disabledAndPseudoGoodsNeverOffered()
